The import tests compare the deck text made in memory and check that a failed write keeps earlier files, but a successful save of an imported deck is not covered. Please add coverage that saving a large import over an existing deck file leaves exactly the in-memory text on disk, reads back complete, and reports the right card and changed-value counts. A truncated save would lose a user's cards.

The opening comment lists what these tests pin down: the deck text byte for byte, the writer's counts, the losses in the table, the exporter, the malformed sources, and a failed write that keeps earlier files. A deck save that succeeds is not in that list. The counting test just above the place I have in mind also works purely in memory: it calls `Text()` and then checks `CardCount()` and `ChangedCount()`. The user, however, gets the file that `Save()` leaves behind.

The gap matters because `Save()` is documented to write the deck a piece at a time, while `Text()` returns it whole. A mistake in how pieces are handed on, such as a lost last piece, would not show in a comparison of `Text()` alone. A deck of two or three cards probably fits into one piece, so saving the small existing cases would prove little. I therefore want one generated source of 5000 rows, which gives a deck of close to 300 KB. The piece size is internal to the writer, so that this deck spans several pieces is an inference, and the comment in the test should say "likely".

Each row pairs a plain question with a quoted answer that has outer blanks. Row 0 is `word 0," answer 0 "`, and its card holds `word 0` and `answer 0`. Trimming changes exactly one value per row, so both counts must be 5000. With the tests as they stand, a `Save()` that dropped the end of this deck could go unnoticed. With the new test, the byte comparison fails, and if whole cards are lost so does the check on the section count, which ends the test before the check on the last card, whose question must be `word 4999`. The questions all differ, so no card needs a made Id, and `word 0` is not a role name, so the first row is not taken for a header.

The order of calls is deliberate. `Save()` comes first on a fresh writer, so the counts checked after it can only come from the save. `Text()` follows on the same writer, and the counts are checked again. They are meant to describe the last run, so 10000 at that point would mean that they add up across runs. The target already holds the word `earlier`, so the test also covers replacing a deck and not just creating one.

I compare the file with the text through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of this size would try to print and diff thousands of lines on a failure. Loading the file with `TNimbaEntries::LoadFromFile` then shows that the deck reader accepts it: one About section and 5000 cards make 5001 sections, and the last card is at index 5000. I leave out any check for stray files beside the deck, since how the safe write works internally still has to be checked. The opening comment needs to mention the new coverage so that it stays a true summary.

@@ -3,10 +3,10 @@
  * source may be comma, semicolon or tab separated text, a notes export with # header lines, or a
  * KVTML vocabulary document. TImportDeckWriter then turns that table into deck text, compared byte
  * for byte: an [About] block and one [Card] block per kept row, each line ending in CR LF. Further
- * tests check what the writer counts (cards, changed values, made Ids) and what the table records
- * as left out. Others cover the CSV exporter and its round trip back through the importer, the
- * message for each malformed source, and that a failed write keeps the target folder's earlier
- * files.
+ * tests check what the writer counts (cards, changed values, made Ids), that a saved deck holds
+ * the same bytes as the text made in memory, and what the table records as left out. Others cover
+ * the CSV exporter and its round trip back through the importer, the message for each malformed
+ * source, and that a failed write keeps the target folder's earlier files.
  */
 #include "App_Cards.h"
 #include "App_CsvExporter.h"
@@ -167,6 +167,36 @@
     EXPECT_EQ(writer.ChangedCount(), 2);
 }
 
+TEST(ImportDeckWriter, SavesALargeDeckWholeOverAnEarlierOneAndCountsIt)
+{
+    const TTempFolder folder;
+    // Enough rows that the deck is likely written in several pieces. Each answer has outer blanks,
+    // so every row has exactly one changed value.
+    const int rows = 5000;
+    std::string source;
+    for (int row = 0; row < rows; ++row)
+    {
+        const std::string number = std::to_string(row);
+        source += "word " + number + ",\" answer " + number + " \"\n";
+    }
+    const TImportTable table = TImporter::Read(folder.Write("Large.csv", source));
+    const std::string deckFile = folder.Write("Large.txt", "earlier");
+    TImportDeckWriter writer(table, deckFile);
+    writer.Save();
+    EXPECT_EQ(writer.CardCount(), rows);
+    EXPECT_EQ(writer.ChangedCount(), rows);
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+    EXPECT_TRUE(TTempFolder::Read(deckFile) == writer.Text());
+    // The counts are those of the last run, not a sum of both.
+    EXPECT_EQ(writer.CardCount(), rows);
+    EXPECT_EQ(writer.ChangedCount(), rows);
+    // The deck reader finds the About section and every card, down to the last.
+    TNimbaEntries entries;
+    entries.LoadFromFile(deckFile);
+    ASSERT_EQ(entries.Count(), rows + 1);
+    EXPECT_EQ(entries.Entries(rows).ReadString("Question.Text", ""), "word 4999");
+}
+
 TEST(ImportDeckWriter, LanguagesFollowTheColumnsRolesAndOnlyTagsAreKept)
 {
     const TTempFolder folder;
